`set` makes just one change per command: `mtu N`, `up` or `down`. Giving a port a new MTU and bringing it up therefore takes two commands, and `set PATH mtu 9000 up` is rejected as wrong usage.

Please accept `PATH mtu N up` and `PATH mtu N down`. `down` should take effect before the MTU changes and `up` after it. If the kernel refuses the second change, the message must say which one has already been made, because it stays in place. The usage message should mention the new forms. Commands with a single change should work as they do now.

The argument check at the top of `set` knows two shapes. `mtu` requires exactly three arguments with "mtu" in second place, and `admin` requires exactly two with "up" or "down" in second place. Further down, an if/else calls either `setMtu` or `setAdminState`, so one run can never make both calls. Whoever wants a port up with a new MTU has to run the command twice and check the first result before starting the second.

Take `slot1/eth0 mtu 9000 up` as an example. That is four arguments, so `mtu` is false because the count is not 3, and `admin` is false because the count is not 2. The command ends with the usage message and nothing is changed. With the new check, `mtu` is true from three arguments on, and `admin` compares the count with 4 when `mtu` is true and with 2 otherwise, looking at the last argument for the word. Both are now true, and 9000 goes through the existing number check, because that check depends only on `mtu`.

The condition for the usage error has to change as well. `!mtu && !admin` would let `slot1/eth0 mtu 9000 sideways` through as a plain MTU change, since `mtu` no longer fixes the count. I therefore accept the arguments if `admin` holds, or if `mtu` holds with exactly three arguments. A fourth word other than "up" or "down" is still a usage error, and so is a fifth argument. In `slot1/eth0 mtu up`, "up" stands in the place of N, so it is still rejected as no MTU. Calling `back()` is safe because the count is compared first.

The order of the two calls matters, because some network drivers refuse an MTU change while the interface is up. I set "down" before the MTU and "up" after it. A port that is being taken down is then already down when its MTU changes, and a port that was down does not come up with the old MTU first. The alternative is a free list of changes made in the order typed, such as `down mtu 9000 up`. That is more general, but it needs a real parser and raises questions about repeated or contradictory words. The two combined forms cover the common need with a fixed rule that is easy to state.

`Port` offers `setMtu` and `setAdminState` as separate operations, each of which can raise `PortRefused`, so the pair cannot be atomic. The second change may be refused after the first has gone through. Undoing the first would need its previous value, and the undo could itself be refused. I prefer to stop at the first failure and tell the user what is already in place.

For that, `reportRefusal` gets the text of the change made so far and adds it to the end of the message. Suppose `slot1/eth0 mtu 9000 down` takes the port down and the kernel then refuses the MTU with the reason "Device or resource busy". The message reads `/chassis/slot1/eth0: refused by the kernel: Device or resource busy. Already made: down`. Without the last part the user could easily miss that the port is now down. When nothing was made before the refusal, the text is empty and the message is the same as today. The exit status is `refused` in both cases.

The two calls go into a small loop over the order, which skips a change that was not asked for. Each pass has its own `TipprmiExceptionContainer`, so the result of the second call cannot be confused with that of the first. An exception other than `PortRefused` still ends in `Unit::failGone`, without a word about the earlier change, since a port that has gone has no state worth reporting. The values are read back once, after both changes, so the printed line shows the final admin state and MTU.

The usage message keeps its present wording as its beginning and then names the combined form. If the program has a general help text that lists the forms of `set`, it probably needs the same addition, which still has to be checked.

Tests should pin down the order of calls for `mtu 9000 up` and for `mtu 9000 down`, ideally with a port that records them. They should also cover a refusal of the second change, with "Already made" in the message, and a refusal of the first, where that part is absent and the second call never happens. A wrong fourth word and a fifth argument must still give the usage error, and the single forms must make exactly one call.

@@ -1,7 +1,8 @@
 /*
  * Implements the set command. It checks the arguments, finds the port by its path, and calls
- * setMtu or setAdminState. On success it reads the admin state and MTU back and prints them. An
- * exception other than PortRefused is reported as the port having gone.
+ * setMtu or setAdminState, or both if an MTU and a state are given, up to the first that fails. On
+ * success it reads the admin state and MTU back and prints them. An exception other than
+ * PortRefused is reported as the port having gone.
  */
 #include "Unit.h"
 #include "threads/HandlerState.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // Only a PortRefused is reported as a refusal; EPERM and EACCES add a hint about the capability
-// needed.
-int reportRefusal(const View::Path &path, TipprmiExceptionContainer &raised) {
+// needed. `made` is the change that the same command has made before, which stays; empty if none.
+int reportRefusal(const View::Path &path, TipprmiExceptionContainer &raised, const std::string &made) {
     PortRefused why;
     if (!raised.holds(why)) {
         return Unit::failGone(path);
@@ -24,18 +25,21 @@
     const bool privileges = why.code == EPERM || why.code == EACCES;
     return fail(refused,
                 View::pathText(path) + ": refused by the kernel: " + why.reason +
-                    (privileges ? ". The slot's port_agent needs the capability CAP_NET_ADMIN: start it as root" : ""));
+                    (privileges ? ". The slot's port_agent needs the capability CAP_NET_ADMIN: start it as root" : "") +
+                    (made.empty() ? "" : ". Already made: " + made));
 }
 
 } // namespace
 
 int set(const Arguments &arguments) {
-    // Accepts only "PATH mtu N" (three arguments) or "PATH up" or "PATH down" (two); any other
-    // count or word is a usage error.
-    const bool mtu = arguments.size() == 3 && arguments[1] == "mtu";
-    const bool admin = arguments.size() == 2 && (arguments[1] == "up" || arguments[1] == "down");
-    if (!mtu && !admin) {
-        return failUsage("set takes a PATH, and then 'mtu N', 'up' or 'down'");
+    // Accepts only "PATH mtu N" (three arguments), "PATH up" or "PATH down" (two), and for both in
+    // one command "PATH mtu N up" or "PATH mtu N down" (four); any other count or word is a usage
+    // error.
+    const bool mtu = arguments.size() >= 3 && arguments[1] == "mtu";
+    // The word for the admin state is the last one: right after the PATH, or after N.
+    const bool admin = arguments.size() == (mtu ? 4U : 2U) && (arguments.back() == "up" || arguments.back() == "down");
+    if (!admin && !(mtu && arguments.size() == 3)) {
+        return failUsage("set takes a PATH, and then 'mtu N', 'up' or 'down', or 'mtu N' followed by 'up' or 'down'");
     }
     unsigned bytes = 0;
     if (mtu && !View::parseNumber(arguments[2], std::numeric_limits<unsigned>::max(), bytes)) {
@@ -58,14 +62,24 @@
                          (path.empty() ? "/slot1" : "") + "/eth0");
     }
     const Port port(object);
-    TipprmiExceptionContainer raised;
-    if (mtu) {
-        port.setMtu(bytes, &raised);
-    } else {
-        port.setAdminState(arguments[1] == "up", &raised);
-    }
-    if (raised.getExceptionType() != 0) {
-        return reportRefusal(path, raised);
+    // With both, "down" is set before the MTU and "up" after it: some drivers refuse another MTU
+    // while the interface is up, and a port that was down does not come up with the old one.
+    const bool stateFirst = arguments.back() == "down";
+    std::string made;
+    for (const bool state : {stateFirst, !stateFirst}) {
+        if (!(state ? admin : mtu)) {
+            continue; // not asked for
+        }
+        TipprmiExceptionContainer raised;
+        if (state) {
+            port.setAdminState(arguments.back() == "up", &raised);
+        } else {
+            port.setMtu(bytes, &raised);
+        }
+        if (raised.getExceptionType() != 0) {
+            return reportRefusal(path, raised, made);
+        }
+        made = state ? arguments.back() : "mtu " + arguments[2];
     }
     // The values are read back after the change, so what is printed is what the port reports now;
     // a failure in either read counts as the port having gone.
